When a monkey run finds that an event changed the design record, or that closing the Box Calculator changed its fields, the finding only names what differs, for example "the record changed: Vf, curve A". Nobody can tell from that how large the change is, which way it went, or where in a curve it begins. Each name in these findings should be followed by the old and the new value. A curve should say how many samples differ and show the first one with its frequency. What counts as a change must stay as it is, bit for bit.

The two Check functions build a string of names and pass it to `findings.Add`. `Differences` walks the member tables and calls `AddName` for each member whose bits or text differ, and the unit flags, the curves and the English flag go through `AddName` as well. The values are at hand at every one of those calls, but only the name is kept. The finding is therefore correct, and it discards the most useful part of what the comparison knows.

This matters because a monkey run is a long sequence of events, and the finding is what a person starts from. "the record changed: Vf" fits a conversion applied twice, a field reset to zero and a rounding difference in the last digit. Those three causes lead to different places in the program, and the old and new values usually separate them at once.

The strict comparison makes the gap worse. `SameBits` deliberately reports 0 against -0, and two NaNs with different bits. If `Gain` goes from 0 to -0, the present finding is "the record changed: Gain". Someone who then looks at the field in a debugger or prints it may see two zeros and suspect the check rather than the program.

I want to keep the comparison and enrich the report. `SameBits` stays the test for numbers, and texts are still compared by value. `AddName` becomes `AddChange`, which takes the name and a description of the change and writes the description in parentheses after the name. With `Vf` at 12.5 before and 13 after, the present result is "the record changed: Vf", and the new one is "the record changed: Vf (12.5 -> 13)". The words in front of the list stay the same, and so does the comma between entries.

The numbers need care, because a text that rounds would defeat the purpose. Six significant digits could print a changed value as the same text twice. I use `max_digits10` for the type at hand, which is 9 for a float and 17 for a double, so two different finite values never print alike. The cost is that a double such as 0.342 can show a tail of extra digits. For a diagnostic I accept that, since a short text that hides a last-bit difference would mislead.

I considered `std::to_chars`, which would give the shortest text that still reads back exactly. Its floating-point overloads arrived late in some standard libraries, and a test helper is a poor reason to raise the toolchain requirement. `std::snprintf` with the `%.*g` format does the job everywhere, prints -0 with its sign, and needs only a small local buffer. 32 characters are enough for 17 digits with a sign, a point and an exponent.

NaNs are the one case where enough digits do not help. Two NaNs with different payloads can both print as "nan", and "nan -> nan" would be as puzzling as a bare name. When the two texts of a floating-point change come out equal, `ChangeText` therefore appends the bits in hexadecimal to both sides. A float that goes from the bits 7fc00000 to 7fc00001 then typically reads "nan 7fc00000 -> nan 7fc00001". The bits are taken from the value in its own type, because widening a float first could alter them.

Texts go in double quotes. The unit labels in `BoxDesign` carry a leading blank, so a label that loses its blank would be hard to spot without quotes. A change of the `Vf` label from liters to cubic inches reads `Vf label (" liters" -> " in3")`. The " label" suffix stays part of the name, so the value `Vf` and its label remain distinct entries.

The curves cannot be treated like the other members, since printing 990 samples twice would bury everything else in the finding. At present `SameCurve` answers yes or no with one `memcmp` over the whole array. I replace it with a loop that applies `SameBits` to each sample, counts the differences and remembers the first. Comparing every double bit for bit gives the same verdict as comparing all the bytes at once, because the array is nothing but its samples.

Suppose `curveA` differs in three samples, the first at index 2, where 1.5 became 2. The present finding says "curve A", and the new one says "curve A (3 of 990 samples, first at 12 Hz: 1.5 -> 2)". The frequency comes from `CurveFrequency_Hz`, which the engine already offers for this purpose, so the report does not repeat the 10 Hz offset. The count separates a wholly recomputed curve from a single stray write, and the first sample shows the size of the change.

The unit flags share one entry today, and I keep it that way. A record holds `english` and `metric` separately, so nothing in the type stops both or neither from being set, and a record that ends up in such a state is exactly what this check should make plain. The entry therefore shows both flags on each side, as in "unit flags (English 0, metric 1 -> English 1, metric 0)". The Box Calculator has only `english`, so its entry is simply "English flag (0 -> 1)".

The order of the values has to be unambiguous now that they are printed. `Differences` names its records `a` and `b`, which was harmless while the comparison was symmetric. An arrow gives the two sides a meaning, so I rename them `before` and `after`, matching the parameters of the Check functions that pass them. The comments on `Differences`, on the label suffix and at the top of the file also have to speak of changes rather than only of names.

Nothing changes for the callers at compile time. The modal drivers call `CheckBoxFieldsUnchanged` and the monkey run calls `CheckRecordUnchanged`, both with the two records and the findings, and those signatures stay. They still get at most one finding per call, and none when the records agree. What they can notice is the longer text, so a test that compares a whole finding string, if there is one, still has to be checked.

Tests should pin down a plain number, 0 against -0, a label with its quotes, and a curve with several changed samples, where both the count and the first frequency matter. An identical pair of records containing a NaN should still yield no finding, which guards the comparison itself. For two different NaNs I would assert only that the two sides of the arrow differ, because the spelling of a NaN in `%g` depends on the C library.

@@ -4,15 +4,22 @@
  * table of name and member-pointer pairs, split by value type; the BoxDesign double, float and
  * unit-label tables are built at compile time from the input and result schemas. Differences walks
  * the tables, bit for bit for numbers and by value for texts. The two Check functions add the
- * members the tables leave out and report every change in one finding.
+ * members the tables leave out and report every change in one finding, each name followed by what
+ * the member held before and after; a curve gives the count of its changed samples and the first.
  */
 #include "tests/ui/monkey/record_invariants.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/box_design.h"
@@ -111,34 +118,91 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-// Joins names with ", ": "Vf" and then "Width" give "Vf, Width".
-void AddName(std::string& names, const char* name) { names += std::string(names.empty() ? "" : ", ") + name; }
-
-// The name of every member that differs.
+// A value as a finding shows it: flags and ints in decimal, texts in quotes so that blanks are seen.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& text) { return '"' + text + '"'; }
+
+// With the digits it takes to tell any two different numbers apart; -0 keeps its sign.
+template <std::floating_point Value>
+std::string ValueText(Value value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Value>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+// The bits of a number in hexadecimal, such as "7fc00000" for a float NaN.
+template <std::floating_point Value>
+std::string BitsText(Value value) {
+    std::conditional_t<sizeof(Value) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The old and the new value: "12.5 -> 13".
+template <class Value>
+std::string ChangeText(const Value& before, const Value& after) {
+    std::string from = ValueText(before);
+    std::string to = ValueText(after);
+    if constexpr (std::floating_point<Value>) {
+        // Two NaNs can differ in their bits and still read the same, so the bits are shown too.
+        if (from == to) {
+            from += " " + BitsText(before);
+            to += " " + BitsText(after);
+        }
+    }
+    return from + " -> " + to;
+}
+
+// Joins changes with ", ": "Vf (12.5 -> 13), Width (40 -> 0)".
+void AddChange(std::string& changes, const std::string& name, const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + name + " (" + change + ")";
+}
+
+// Every member that differs, by name, with its old and new value.
 template <class Record>
-std::string Differences(const Members<Record>& members, const Record& a, const Record& b) {
-    std::string names;
+std::string Differences(const Members<Record>& members, const Record& before, const Record& after) {
+    std::string changes;
     // A generic lambda, so one loop serves the int, double and float tables.
     auto compare = [&](auto table) {
         for (const auto& [name, member] : table) {
-            if (!SameBits(a.*member, b.*member)) AddName(names, name);
+            if (SameBits(before.*member, after.*member)) continue;
+            AddChange(changes, name, ChangeText(before.*member, after.*member));
         }
     };
     compare(members.ints);
     compare(members.doubles);
     compare(members.floats);
     // Strings are compared by value rather than by bytes; the name gets " label" added, so a key K
-    // is reported as "K label".
+    // is reported as "K label" with both texts.
     for (const auto& [name, member] : members.texts) {
-        if (a.*member != b.*member) AddName(names, (std::string(name) + " label").c_str());
-    }
-    return names;
-}
-
-bool SameCurve(const ResponseCurve& a, const ResponseCurve& b) {
-    // Compares the curves' bytes over sizeof(ResponseCurve), with the same NaN and signed-zero
-    // rules as SameBits.
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+        if (before.*member == after.*member) continue;
+        AddChange(changes, std::string(name) + " label", ChangeText(before.*member, after.*member));
+    }
+    return changes;
+}
+
+// Adds a curve that differs, with the count of its changed samples and the first of them:
+// "curve A (3 of 990 samples, first at 12 Hz: 1.5 -> 2)".
+void AddCurveChange(std::string& changes, const char* name, const ResponseCurve& before, const ResponseCurve& after) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (SameBits(before[i], after[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    AddChange(changes, name,
+              std::to_string(count) + " of " + std::to_string(before.size()) + " samples, first at " +
+                  ValueText(CurveFrequency_Hz(first)) + " Hz: " + ChangeText(before[first], after[first]));
+}
+
+// Both unit flags, as a record can hold either, both or neither: "English 0, metric 1".
+std::string UnitFlagsText(const BoxDesign& design) {
+    return "English " + ValueText(design.english) + ", metric " + ValueText(design.metric);
 }
 
 }  // namespace
@@ -146,18 +210,22 @@
 void CheckRecordUnchanged(const BoxDesign& before, const BoxDesign& after, Findings& findings) {
     std::string changed = Differences(kDesignMembers, before, after);
     // The unit flags and the three curves are not in the tables and are checked here, all into the
-    // same list of names.
-    if (before.english != after.english || before.metric != after.metric) AddName(changed, "unit flags");
-    if (!SameCurve(before.curveA, after.curveA)) AddName(changed, "curve A");
-    if (!SameCurve(before.curveB, after.curveB)) AddName(changed, "curve B");
-    if (!SameCurve(before.curveC, after.curveC)) AddName(changed, "curve C");
+    // same list of changes.
+    if (before.english != after.english || before.metric != after.metric) {
+        AddChange(changed, "unit flags", UnitFlagsText(before) + " -> " + UnitFlagsText(after));
+    }
+    AddCurveChange(changed, "curve A", before.curveA, after.curveA);
+    AddCurveChange(changed, "curve B", before.curveB, after.curveB);
+    AddCurveChange(changed, "curve C", before.curveC, after.curveC);
     if (!changed.empty()) findings.Add("the record changed: " + changed);
 }
 
 void CheckBoxFieldsUnchanged(const BoxCalcFields& before, const BoxCalcFields& after, Findings& findings) {
     std::string changed = Differences(kBoxMembers, before, after);
     // The English flag is the only member checked beyond the tables.
-    if (before.english != after.english) AddName(changed, "English flag");
+    if (before.english != after.english) {
+        AddChange(changed, "English flag", ChangeText(before.english, after.english));
+    }
     if (!changed.empty()) findings.Add("closing the Box Calculator changed its " + changed);
 }
 
